A trait with two or more candidate intervals or markers can lose all of them in the stepwise selection, although a single candidate is kept without a test. When the selection keeps none, the strongest candidate should remain, so that the trait still has a cofactor.

SelectAmongCandidates returns early when k is below 2, so a lone candidate survives without a further test. With two or more, SelectStepwise runs at CriticalValue::PerTestLevel(_settings.sl_candidate, k), a level that falls as k grows. Nothing guarantees that any block passes it, and if none does, both KeepChosen calls empty their lists. The trait then ends with less than it would have had with one candidate. This can probably happen in scans without permutations, where the critical F comes from a false-discovery-rate rule that may admit P values above the per-test level.

Take sl_candidate 0.05 and two candidates whose single-block P values are 0.03 and 0.04. The level is 1 - sqrt(0.95), about 0.0253, so neither block enters and both are dropped today. With the fallback, the candidate with P 0.03 stays. With P values 0.001 and 0.04, the first block enters, chosen is not empty of true entries, and the fallback does not run.

Raising the level or skipping the correction for k would alter selections that already keep something, so I only act when chosen holds no true entry. I rank the blocks by P value rather than by F, because blocks of different rank have different numerator degrees of freedom and their F values are not directly comparable. The ranking uses a fresh NewHend3(t, 0) object and calls FitBase before the tests, so it does not depend on the state in which the stepwise selection leaves its own test object. The extra cost is one test per candidate, paid only in this case.

Equal P values keep the earliest candidate, which makes the result deterministic. Marker selectors share this function, so their candidates follow the same rule. A test should pin down three cases: two weak candidates leave the one with the smaller P value together with its matching block, a selection that keeps something is unchanged, and zero or one candidate still returns early.

@@ -17,6 +17,28 @@
 #include "scan/scan_driver.h"
 #include "selection/intv_slct.h"
 #include "settings/analysis_settings.h"
+
+namespace {
+
+// The block with the smallest P value when each is tested alone on top of the base model held
+// by test; the first of equal ones. There must be at least one block.
+std::size_t StrongestBlock(Hend3_ST& test, const std::vector<matrix>& blocks) {
+  assert(!blocks.empty());
+  test.FitBase();
+  std::size_t best = 0;
+  double best_p = 0.0;
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    double f = 0.0;
+    const double p = test.FTest(blocks[k], &f, true);
+    if (k == 0 || p < best_p) {
+      best = k;
+      best_p = p;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void intv_slct::Scan1D() {
   SendStatusText("1D genome scan for significant marker intervals");
@@ -180,8 +202,13 @@
   const int k = static_cast<int>(candidates.size());
   if (k < 2) return;
   SendStatusText("Model selection on marker interval for trait " + _data->TraitName(t));
-  const std::vector<bool> chosen = SelectStepwise(
+  std::vector<bool> chosen = SelectStepwise(
       *NewHend3(t, 0), blocks, CriticalValue::PerTestLevel(_settings.sl_candidate, k));
+  // The level falls with the number of candidates, so none may pass it: the strongest is kept
+  // then, as a single candidate is.
+  if (std::find(chosen.begin(), chosen.end(), true) == chosen.end()) {
+    chosen[StrongestBlock(*NewHend3(t, 0), blocks)] = true;
+  }
   KeepChosen(chosen, candidates);
   KeepChosen(chosen, blocks);
 }
